The catalogue round-trip tests are uneven about reporting a failed collect. One path names each value that could not be encoded, but the format-5 order test and the device image test only say that collect returned false, so the cause has to be hunted down. Both also repeat the steps that set up and collect the rich configuration, and the order test buries its record folding in the test body. Every collect in this file should report the encoding reasons, without the repeated setup. A failed collect should still fail the test, though it need not stop it. The expected values stay as they are.

The file has two ways to collect a configuration. `collected` passes a vector of `EncodingFailure` to `collect`, turns each entry into an `ADD_FAILURE` with its reason, and then expects the result to be true. `CollectWritesTheCompleteFormat5StreamInOrder` and `DeviceImageAppliesToTheSameConfiguration` call `collect` directly inside `ASSERT_TRUE` and pass no vector. If a value cannot be encoded there, the output is only the text of a false condition.

The reason for the split is the return type. `collected` returns a `QByteArray`, the stream alone, and drops the buffer it was collected into. The order test needs `recordCount()` and `usedLength()`, and the image test needs `image()`, so neither can use the helper. They therefore repeat the setup: make a `HeadlessEditor`, call `enterRichConfiguration`, declare a `ConfigBuffer` and collect into it. `richStream` holds the same setup once more for the stream-only case.

The simplest cure is to return the whole buffer from the helper that reports failures. `collectedBuffer` keeps the reporting body exactly as it is and returns the `ConfigBuffer`. `collected` becomes a one-line wrapper that takes the stream from it, so the comparisons that want only bytes still read the same. `richBuffer` replaces `richStream` and serves all three tests that start from the rich configuration. `ConfigBuffer` holds its stream, counters and image as plain members and declares no copy restriction, so returning it by value is safe, and the buffer does not depend on the editor that filled it.

I also consider adding a failures vector to each of the three direct calls. That would fix the messages, but it would copy the reporting loop three more times and leave the setup repeated. Another choice is a helper that fills a `ConfigBuffer&` and uses a fatal assertion, with each caller checking for fatal failures. That keeps the early stop, but it adds a line of ceremony to each call and cannot be used inside an expression such as `EXPECT_EQ(collected(fresh), first)`.

One consequence is deliberate: a failed collect in those two tests becomes a non-fatal failure, because the helper uses `EXPECT_TRUE`. The test still fails, and it carries on to the later checks. This is harmless, since `collect` writes its records even when it returns false, so the later comparisons work on a valid buffer. They can add further failures, but the encoding reasons come first in the output and point at the cause.

The folding loop in the order test deserves the same attention. It has two branches, each with its own index check: one expects the index to be the previous count plus one, and the other expects it to be 1 when a multi-element parameter begins. These are the same rule, because a new pair is simply a pair whose previous count is zero. If a new pair starts at count 0 and every record then increments the count, a single check that a nonzero index equals the new count covers both cases.

Take 0x0101 with indexes 1, 2 and 3. In the present loop, the first record pushes {0x0101, 1} and checks the index against 1, and the next two check against 2 and 3 before incrementing. In the new form, the first record pushes {0x0101, 0}, increments the count to 1 and checks 1 against 1, and the others check against 2 and 3. Both end with {0x0101, 3}. With indexes 1, 2 and 4, both compare 4 with 3, fail once, and still count three elements.

Single values need care, because index 0 must never join the preceding pair even when the id is the same. The condition for continuing a pair therefore still requires a nonzero index, along with a non-empty list and a matching id. A repeated single value gives two pairs with count 1, as it does today, so a duplicated record still shows up as a mismatch with `kRecordOrder`. A single value followed by index 1 of the same id is also still rejected, since 1 is compared with 2.

I move this loop into `recordOrderOf`, next to the other helpers, so that the test ends with one comparison against `kRecordOrder`. The pair vector type would then be written out for the table, the return type and the local variable, so I give it the name `RecordOrder`. The comment about folding goes with the loop and describes the single rule instead of the two branches.

No new test case is needed, because the existing ones exercise all of these helpers. What they must keep pinning down is unchanged: 189 records, a used length of 2533, the header and trailer bytes, the record order, and equality of both stream and image after the image is applied. I leave those numbers as literals rather than deriving 189 from `kRecordOrder`, since an independent count also guards against a mistake in the table.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Parameter ids in stream order, each with the number of its elements.
+using RecordOrder = std::vector<std::pair<uint16_t, int>>;
+
 // The record order of a complete format-5 stream: (id, elements).
-const std::vector<std::pair<uint16_t, int>> kRecordOrder = {
+const RecordOrder kRecordOrder = {
     {0x0001, 1},  {0x0101, 8},  {0x0102, 8},  {0x0103, 8},  {0x0104, 8},  {0x0105, 8},  {0x0201, 12},
     {0x0202, 8},  {0x0203, 1},  {0x0204, 1},  {0x0301, 8},  {0x0302, 8},  {0x0303, 8},  {0x0304, 8},
     {0x0305, 8},  {0x0401, 1},  {0x0402, 1},  {0x0403, 1},  {0x0406, 1},  {0x0404, 16}, {0x0405, 16},
@@ -34,20 +37,37 @@
 
 // Each encoding failure becomes its own non-fatal test failure carrying its reason, so a broken
 // round trip names the value that could not be encoded instead of showing only a byte mismatch.
-// Only the stream is returned.
-QByteArray collected(HeadlessEditor& e) {
+// The whole buffer is returned, so a test can look at its stream, its counts or its image.
+ConfigBuffer collectedBuffer(HeadlessEditor& e) {
     ConfigBuffer buffer;
     std::vector<EncodingFailure> failures;
     const bool ok = e.editor.collect(buffer, &failures);
     for (const EncodingFailure& failure : failures) ADD_FAILURE() << failure.reason.toStdString();
     EXPECT_TRUE(ok);
-    return buffer.stream();
+    return buffer;
 }
 
-QByteArray richStream() {
+QByteArray collected(HeadlessEditor& e) { return collectedBuffer(e).stream(); }
+
+ConfigBuffer richBuffer() {
     HeadlessEditor e;
     enterRichConfiguration(e);
-    return collected(e);
+    return collectedBuffer(e);
+}
+
+// Rebuilds (id, element count) pairs from the records. Consecutive records with the same id and a
+// nonzero index fold into one pair, and each index must equal the count so far, so indexes run 1,
+// 2, 3 with no gaps. For example, eight 0x0101 records indexed 1 to 8 become {0x0101, 8}. A
+// single-value record has index 0 and always starts a new pair with count 1.
+RecordOrder recordOrderOf(ConfigBuffer& buffer) {
+    RecordOrder order;
+    for (const Record& record : recordsOf(buffer)) {
+        const bool multi = record.index > 0;
+        if (!multi || order.empty() || order.back().first != record.id) order.push_back({record.id, 0});
+        const int count = ++order.back().second;
+        if (multi) EXPECT_EQ(record.index, count) << std::hex << record.id;
+    }
+    return order;
 }
 
 // The copy writes through the raw stream pointer, so the caller must pass a stream that fits the
@@ -61,10 +81,7 @@
 }  // namespace
 
 TEST(CatalogueRoundTripTest, CollectWritesTheCompleteFormat5StreamInOrder) {
-    HeadlessEditor e;
-    enterRichConfiguration(e);
-    ConfigBuffer buffer;
-    ASSERT_TRUE(e.editor.collect(buffer));
+    ConfigBuffer buffer = richBuffer();
     // The element counts in kRecordOrder add up to 189: 139 from the multi-element records up to
     // 0x0405 and 50 from the rest, counting 0xF004's four slots.
     EXPECT_EQ(buffer.recordCount(), 189);
@@ -73,26 +90,11 @@
     EXPECT_TRUE(stream.startsWith(bytes({'O', 'V', 6, 0, 1, 0, 0, 0x21, 5, 0})));
     EXPECT_TRUE(stream.endsWith(bytes({4, 0, 0xFF, 0xFF, 0, 0})));
 
-    // Rebuilds (id, element count) pairs from the records. Consecutive records with the same id
-    // and a nonzero index fold into one pair whose count must rise by one each time, so indexes
-    // run 1, 2, 3 with no gaps. For example, eight 0x0101 records indexed 1 to 8 become {0x0101,
-    // 8}. A single-value record has index 0 and always starts a new pair with count 1.
-    std::vector<std::pair<uint16_t, int>> order;
-    for (const Record& record : recordsOf(buffer)) {
-        const bool multi = record.index > 0;
-        if (!order.empty() && order.back().first == record.id && multi) {
-            EXPECT_EQ(record.index, order.back().second + 1) << std::hex << record.id;
-            ++order.back().second;
-        } else {
-            order.push_back({record.id, 1});
-            if (multi) EXPECT_EQ(record.index, 1) << std::hex << record.id;
-        }
-    }
-    EXPECT_EQ(order, kRecordOrder);
+    EXPECT_EQ(recordOrderOf(buffer), kRecordOrder);
 }
 
 TEST(CatalogueRoundTripTest, CollectedStreamAppliesAndCollectsBackToTheSameBytes) {
-    const QByteArray first = richStream();
+    const QByteArray first = richBuffer().stream();
     ConfigBuffer buffer;
     loadStream(buffer, first);
 
@@ -105,15 +107,11 @@
 }
 
 TEST(CatalogueRoundTripTest, DeviceImageAppliesToTheSameConfiguration) {
-    HeadlessEditor e;
-    enterRichConfiguration(e);
-    ConfigBuffer written;
-    ASSERT_TRUE(e.editor.collect(written));
+    const ConfigBuffer written = richBuffer();
 
     HeadlessEditor fresh;
     EXPECT_TRUE(fresh.editor.applyImage(written));
-    ConfigBuffer again;
-    ASSERT_TRUE(fresh.editor.collect(again));
+    const ConfigBuffer again = collectedBuffer(fresh);
     EXPECT_EQ(again.stream(), written.stream());
     // Both the stream and the image must match, so the image alone carries every value the stream
     // does.
